writeFile can answer OxTrue although an element standing beside the root could not be written in full, so a caller takes an incomplete file for a good copy. It should answer OxFalse in that case, as it does when the root's tree fails.

writeDocument takes its answer from write(root, sink) alone, or OxTrue without a root. Nodes beside the root go through writeTopLevelNode, which passes a named node to write and then drops the OxBool that write returns. If write gives up on such an element, nothing remembers it and writeDocument still returns the root's result. The contract of writeFile promises OxFalse for a node that cannot be written, for example one holding an attribute without a name. Callers such as the XML command of oxtool keep that answer as their sign that the document was written.

The direct remedy would be for writeTopLevelNode to return OxBool, but it is a private member declared void in the class header, and this correction should stay within the implementation. Every top-level node already receives the same OxXmlLineSink, which lives for exactly one writeFile call and is defined here. So I let the sink remember that an element was given up, and writeDocument consults it at the end. The flag starts out clear for each document, so an earlier failure cannot leak into a later write.

Take a root that writes cleanly, followed by an element second for which write answers OxFalse. At present result is OxTrue from the root, the second answer is lost, and writeDocument returns OxTrue. With the flag, isComplete() is false and writeDocument returns OxFalse. If every element succeeds, result is returned as before, and a failed root still gives OxFalse.

The loop does not stop at the failed element: later nodes are still handed to the sink, so the lines in the file stay the same and only the answer differs. A raw node without a value is still skipped silently, because it has no text to put out. A test should read a document with a second top-level element that has a nameless attribute, expect OxFalse from writeFile, and check that a comment behind that element still reaches the file. It still has to be checked that the reader keeps such an attribute.

@@ -165,10 +165,16 @@
         }
     }
 
+    /// Notes that an element beside the root could not be written in full.
+    void markIncomplete() { complete = false; }
+    /// Whether no such element was noted.
+    bool isComplete() const { return complete; }
+
 private:
     static constexpr size_t kBlock = 64 * 1024;
     OxOutput& output;
     bool perLine;
+    bool complete = true;
     OxXmlTextBuffer pending;
 };
 
@@ -375,7 +381,8 @@
     for (unsigned int i = 0; i < postRootNodes.length; i++) {
         writeTopLevelNode(postRootNodes.data[i], sink);
     }
-    return result;
+    // A failed element beside the root counts like a failed root.
+    return sink.isComplete() ? result : OxFalse;
 }
 
 void OxXmlFile::writeTopLevelNode(OxXmlElement const* node, OxXmlLineSink& sink) {
@@ -383,7 +390,11 @@
         return;
     }
     if (node->getName() != nullptr) {
-        write(node, sink); // a second top-level element kept by the reader
+        // A second top-level element kept by the reader. The nodes behind a
+        // failed one are still written; writeDocument tells of the failure.
+        if (write(node, sink) != OxTrue) {
+            sink.markIncomplete();
+        }
     } else if (node->getValue() != nullptr) {
         sink.line(node->getValue(), std::strlen(node->getValue()));
     }
